The line count on the external setup panel is wrong in some edge cases. When an appended station line still carries its own line break, the memo gains a blank line under it. That line is counted and uses up room under the memo's line limit. An empty memo is counted as 1 after an append that adds no text, and a lowered limit that drops lines leaves the old count on display. A single trailing break should add no extra line, an empty memo should count as 0, and the count should follow a lowered limit.

The count in NblignesStation is the block count of the memo's document, written at the end of appendStationLines. That number equals the number of station lines only if each string in the list becomes exactly one block and the document holds some text. Neither condition is checked. The label is also left alone in setMaxStationLines, although that call can remove blocks as well.

The first problem is a string that still ends with its line break. QPlainTextEdit starts a new block at "\n", at "\r\n" and at a lone "\r", so appendPlainText turns such a string into its text plus an empty block. A message with "\r\n" endings that is split on "\n" alone gives strings ending in "\r". The station text arrives from the network, so I cannot count on clean endings, although I still have to check how the window splits a message before it calls appendStationLines.

Take an empty memo without a limit and the list "Freq=10491500\r", "SR=333\r". Today the first string gives two blocks and the second gives two more, so the label reads 4 and stationText returns "Freq=10491500\n\nSR=333\n". With the trailing break taken off, the memo holds two blocks, the label reads 2 and stationText returns "Freq=10491500\nSR=333". The limit makes this more than a cosmetic matter. With a limit of 2, the present code ends up holding only "SR=333" and a blank line, while the new code keeps both settings.

I take off one break, not every trailing break and not all white space. A string ending in "\n\n" may carry a deliberate blank line, and trimming spaces would alter text that the panel is only meant to hold. Breaks inside a string stay too, because a caller may hand over several lines in one string and the block count already covers them. An empty string passes through unchanged, so on a memo with text it still appends a blank line. The "\r\n" case has to be tested before the single characters, otherwise only the "\n" would go and the "\r" would still open a new block.

The second problem is the empty memo. A QTextDocument without text still has one block, so appending an empty list to an empty memo shows 1 today. The new count returns 0 when the document reports isEmpty and the block count otherwise. Testing for a block count of 1 would be wrong, since that is also the right answer for a memo with a single station line. A string that is only "\r" on an empty memo gives two empty blocks and a count of 2 today; now it leaves the memo empty and the label reads 0.

The third problem is the limit. setMaximumBlockCount drops the oldest blocks at once when the document is over the new maximum, but the label keeps its old number until the next append. With five lines in the memo and a new limit of 3, the label still says 5 while three lines remain. I compare the block count before and after the call and refresh the label only when it has fallen. An unconditional refresh would be shorter, but the window sets the limit itself, probably while the memo is still empty, and the blank label would then turn into 0 before anything has arrived.

That condition also respects the panel's contract that emptying the memo or putting its text back leaves the displayed count as it was. The window clears the memo and then appends its "message applied" line, so the next append settles the number anyway. Setting a limit on a cleared memo removes no block, and the label stays untouched there as well. I therefore do not make clearStationLines or setStationText refresh the count.

Both helpers can be free functions in an unnamed namespace, because they need only a string or the memo and the class declaration does not have to change. The counting helper gives appendStationLines and setMaxStationLines the same rule for an empty document. The comment at the top of the file says the count is refreshed only on append, which stops being true, so it has to be reworded.

Tests should pin the strings ending in "\r", "\n" and "\r\n", each giving one memo line, and a string ending in "\n\n" keeping one blank line. They should also check that an empty list on an empty memo shows 0, that lowering the limit from five lines to 3 shows 3, and that setting a limit on a fresh panel leaves the label blank. The label can be found through its object name, NblignesStation, so the tests need no new accessor.

@@ -3,13 +3,40 @@
  * multicast group, a line-count label, an "auto" box and the Apply and X buttons. The window fills
  * and reads these through the panel's methods. Apply is passed on as applyStationRequested. X
  * hides the panel and emits closed, unless the host reports the debug panel visible, in which case
- * nothing happens. The line count is refreshed only when lines are appended.
+ * nothing happens. The line count is refreshed when lines are appended and when a lower limit drops
+ * some of them; an empty memo counts 0. The line break that ends an appended line is not kept.
  */
 #include "frontpanel/external_setup_panel.h"
+
+#include <QTextDocument>
 
 #include "frontpanel/panel_widgets.h"
 
 namespace frontpanel {
+
+namespace {
+
+// A station line without the line break that ends it: "\r\n", "\n" or a lone "\r". The memo starts
+// a new line at each of these, so one left at the end would add a blank line under the text. Only
+// one break is taken off; breaks inside the text stay.
+QString withoutLineEnd(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) {
+        return line.chopped(2);
+    }
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+        return line.chopped(1);
+    }
+    return line;
+}
+
+// The number of lines in the memo. It is the document's block count, so it reflects only the lines
+// the maximum block count has kept. An empty document still has one block, which is no line.
+int stationLineCount(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+}  // namespace
 
 ExternalSetupPanel::ExternalSetupPanel(Host host, QWidget* parent)
     : controls::TzMovePanel(parent), m_host(std::move(host)) {
@@ -25,6 +52,7 @@
     // Under the messages: the antenna entries of the web report, with their captions.
     MemoStation->setGeometry(8, 30, 200, 128);
     RXMulticastGroupTxt = panelLabel(this, "RXMulticastGroupTxt", 8, 8, 200);
+    // Blank until the memo is first counted; setting the limit on an empty memo leaves it blank.
     NblignesStation = panelLabel(this, "NblignesStation", 216, 30, 60);
     AutoMsgConfigChk = panelCheck(this, "AutoMsgConfigChk", "auto", 216, 56);
     ConfigStationBtn = panelButton(this, "ConfigStationBtn", "Apply", 216, 82);
@@ -43,11 +71,9 @@
 
 void ExternalSetupPanel::appendStationLines(const QStringList& lines) {
     for (const QString& line : lines) {
-        MemoStation->appendPlainText(line);
+        MemoStation->appendPlainText(withoutLineEnd(line));
     }
-    // The count is the document's block count, so it reflects only the lines the maximum block
-    // count has kept.
-    NblignesStation->setText(QString::number(MemoStation->document()->blockCount()));
+    NblignesStation->setText(QString::number(stationLineCount(MemoStation)));
 }
 
 void ExternalSetupPanel::clearStationLines() {
@@ -63,7 +89,13 @@
 }
 
 void ExternalSetupPanel::setMaxStationLines(int lines) {
+    const int blocksBefore = MemoStation->document()->blockCount();
     MemoStation->setMaximumBlockCount(lines);
+    // A limit below the present count drops the oldest lines at once, and the count shown follows.
+    // When nothing is dropped the label stays as it was, also after the memo was cleared.
+    if (MemoStation->document()->blockCount() < blocksBefore) {
+        NblignesStation->setText(QString::number(stationLineCount(MemoStation)));
+    }
 }
 
 bool ExternalSetupPanel::autoApply() const {
